The auto reset time box only understands plain seconds. Someone who thinks in minutes and types "2:30" ends up with one second, and stepping or spinning from that text does nothing. Please accept minutes and seconds, written with a colon and two-digit seconds below 60, when the time is validated, stepped or spun. Results stay in seconds within the existing limits, and plain seconds keep working as now.

The three reset time functions, LimitResetTime, StepResetTime and SpinResetTime, each read the text with ParseWhole, which takes only a run of decimal digits. A colon therefore makes the whole text "not a number". In LimitResetTime that is worse than a refusal, because the fallback is {"1", false}: "2:30" silently turns into one second. StepResetTime and SpinResetTime return nullopt for the same text. The upper limit is 255 seconds, which is more than four minutes, so writing a time in minutes is a natural thing to do here.

I want one reader for the reset time in the anonymous namespace, ParseResetTime, and all three functions should use it. The reset time frame passes the same box text to each of them, so teaching only LimitResetTime would leave a text that validates but cannot be stepped. Extending ParseWhole itself would be the wrong place: CheckBand also uses it for band limits, where a colon has no meaning. Without a colon the new function hands the text straight to ParseWhole, so plain seconds give exactly what they give today.

With a colon, I require exactly two characters after it and a value below 60. "1:5" could mean 1:05 or 1:50, and "2:75" is more likely a typing mistake than 195 seconds, so both remain unreadable and LimitResetTime still answers "1" without OFF. An empty minutes part, as in ":30", fails in ParseWhole, and a second colon fails either the length check or ParseWhole. ParseWhole accepts up to nine digits, so multiplying the minutes by 60 could overflow an int. I cap the minutes at ResetTimes.highest first. 255 minutes is already far above 255 seconds, so validating such a text still gives "255".

For "2:30", LimitResetTime returns {"1", false} at present and will return {"150", false}. "5:00" is 300 seconds and becomes "255", just as "300" does. "0:00" reads as zero, so it follows the existing rule for values below 1 and gives {"1", true}. For "1:30" with a step of 1, StepResetTime goes from nullopt to {"91", false}, and SpinResetTime from nullopt to "91". The results are always written as seconds, so the colon form exists only as input and whatever takes the returned text still gets a plain number.

A test should pin down those values, the refusal of "1:5", "2:75" and ":30", and a very long minutes part such as "999999999:00", which must give "255". It should also repeat a few plain texts to show that they are unaffected. It still has to be checked whether the box lets a colon be typed at all; if it filters keys down to digits, the new form probably reaches these functions only through pasted text until that filter is widened.

@@ -19,6 +19,23 @@
 // One MHz is 100,000 tens of Hz, so 145.5 MHz is 14,550,000.
 constexpr TensOfHertz TensPerMegahertz = 100'000;
 constexpr std::size_t FiveToneDigits = 5;
+constexpr int SecondsPerMinute = 60;
+
+// Reads a reset time in seconds, typed as whole seconds ("150") or as minutes and seconds ("2:30").
+// nullopt for any other text.
+std::optional<int> ParseResetTime(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseWhole(text);
+  // Two digits are required after the colon, because "1:5" could mean 1:05 as well as 1:50.
+  const std::string_view afterColon = text.substr(colon + 1);
+  if (afterColon.size() != 2) return std::nullopt;
+  const std::optional<int> minutes = ParseWhole(text.substr(0, colon));
+  const std::optional<int> seconds = ParseWhole(afterColon);
+  if (!minutes || !seconds || *seconds >= SecondsPerMinute) return std::nullopt;
+  // The minutes are capped so that the product cannot overflow. The cap is far above the highest
+  // reset time, so the callers' limits still apply.
+  return std::min(*minutes, ResetTimes.highest) * SecondsPerMinute + *seconds;
+}
 
 // `box` is the limit that is being checked.
 BandCheck CheckBand(std::string_view lower, std::string_view upper, std::string_view box) {
@@ -94,23 +111,23 @@
 }
 
 ResetTimeCheck LimitResetTime(std::string_view text) {
-  const std::optional<int> seconds = ParseWhole(text);
-  // A text that is not a number becomes "1" without OFF. Zero or less becomes "1" with OFF
-  // checked, and "300" becomes "255".
+  const std::optional<int> seconds = ParseResetTime(text);
+  // A text that is not a time, such as "abc" or "2:75", becomes "1" without OFF. Zero or less
+  // becomes "1" with OFF checked. "2:30" becomes "150", and both "300" and "5:00" become "255".
   if (!seconds) return {"1", false};
   if (*seconds < 1) return {"1", true};
   return {std::to_string(std::min(*seconds, ResetTimes.highest)), false};
 }
 
 std::optional<ResetTimeCheck> StepResetTime(std::string_view text, int by) {
-  const std::optional<int> seconds = ParseWhole(text);
+  const std::optional<int> seconds = ParseResetTime(text);
   if (!seconds) return std::nullopt;
   // The step stops at 0 rather than going negative, so stepping down from "1" gives {"1", true}.
   return LimitResetTime(std::to_string(std::max(*seconds + by, 0)));
 }
 
 std::optional<std::string> SpinResetTime(std::string_view text, int by) {
-  const std::optional<int> seconds = ParseWhole(text);
+  const std::optional<int> seconds = ParseResetTime(text);
   if (!seconds) return std::nullopt;
   return std::to_string(std::clamp(*seconds + by, ResetTimes.lowest, ResetTimes.highest));
 }
